KpoRowWidget's constructor repeats the setup of the three amount labels for the table row and the card, and setRow depends on both copies staying in the same order. Keep that setup and its ordering rule in one place, with both forms looking unchanged.

The constructor builds the amounts in two loops, one for the table row and one for the card. Each loop creates a label with the shared `right` alignment and appends it to `m_amounts`. The position in `m_amounts` carries meaning, because `setRow` writes products, services and total to indexes 0, 1 and 2. That rule is explained only inside the table loop, in a comment that also has to speak for the card form further down. Someone changing the card loop can easily miss it, and a label that is created but not appended would leave `setRow` with too few entries.

I want one local lambda that creates a right-aligned label, appends it and returns it. Both loops then do only what is specific to their form: fixed width, margins and the horizontal layout for the table, grid cells beside the names for the card. I considered creating all three labels before the branch, but then the card's amounts would become children before their name labels, and I prefer to keep the creation order. Merging the two loops would only bring back a test of `tableRow` inside the loop. A lambda also needs no new class member, and `right` is no longer needed once the alignment sits in it.

The only difference in sequence is that the label enters `m_amounts` before it is placed in its layout instead of after. Nothing reads the list between those two steps, so this has no effect. For a row with incomes of 30000, 70000 and 100000 in minor units, both forms put them at indexes 0, 1 and 2 today, and the lambda gives the same positions because each loop calls it once per pass.

A test should pin the order in both forms with three different amounts, by comparing the end of `texts()` with the formatted products, services and total. The page test that compares a voided line with three equal zero amounts cannot detect a swapped order.

@@ -38,7 +38,14 @@
 KpoRowWidget::KpoRowWidget(bool tableRow, QWidget *parent) : QWidget(parent), m_tableRow(tableRow)
 {
     setAttribute(Qt::WA_StyledBackground, false);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    // Both forms get their amount labels here. The order of the calls is the meaning: setRow writes
+    // products, services and total to indexes 0, 1 and 2, and the card's names must follow the same
+    // order.
+    const auto addAmount = [this] {
+        QLabel *amount = label(this, Qt::AlignRight | Qt::AlignTop);
+        m_amounts.append(amount);
+        return amount;
+    };
     if (tableRow) {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 10, 0, 10);
@@ -57,13 +64,10 @@
         layout->addWidget(m_ordinal, 0, Qt::AlignTop);
         layout->addLayout(column, 1);
         for (int i = 0; i < 3; ++i) {
-            QLabel *amount = label(this, right);
+            QLabel *amount = addAmount();
             amount->setFixedWidth(amountWidth);
             amount->setContentsMargins(8, 0, 12, 0);
             layout->addWidget(amount, 0, Qt::AlignTop);
-            // The order of appending is the meaning: setRow writes products, services and total to
-            // indexes 0, 1 and 2. The card form below must append in the same order as its names.
-            m_amounts.append(amount);
         }
     } else {
         auto *layout = new QVBoxLayout(this);
@@ -81,10 +85,9 @@
         for (int i = 0; i < 3; ++i) {
             QLabel *name = label(this);
             name->setText(names.at(i));
-            QLabel *amount = label(this, right);
+            QLabel *amount = addAmount();
             grid->addWidget(name, i, 0);
             grid->addWidget(amount, i, 1);
-            m_amounts.append(amount);
         }
         layout->addLayout(grid);
     }
